The LCD grid's tests barely cover field lighting. Only one character in one field of the first row is checked. The comment that a full row lights its fields is never asserted, so the test would go on even if none lit. Please pin down which fields light for characters at the field edges, for a text spanning two fields, for a text cut at the last column and for writes outside the grid. Also cover fields going dark separately, a rewrite restarting the timeout, and changed field or row counts starting dark. The existing checks should stay.

The lighting of fields is the part of the grid with the most behaviour and the thinnest coverage. AWrittenFieldLightsForTheBrightTimeout fills row 0, waits for darkness, writes one 'W' at column 12 and looks at fields 0, 1 and 2. That establishes that field 1 lights and goes dark again, but it says little about how columns map to fields elsewhere, and nothing about row 1.

The opening of that test is also weaker than it reads. Its comment says that every field of row 0 is lit after the whole row is written, yet the next thing it does is loop while anyLit() is true and then assert that nothing is lit. If the row message lit nothing at all, anyLit() would be false at once, the loop would not run, and ASSERT_FALSE(anyLit()) would pass. The comment should be a check, so I assert that the lit fields are exactly 0, 1, 2 and 3 before waiting, and that no fore-coloured ink is left in the row.

To state such expectations compactly I want the set of lit fields as a value. A helper in the fixture collects the indices for which IsFieldLit answers true, walking as many flags as LitFieldCount reports. Comparing the whole list is stronger than asking about chosen neighbours, because a stray light in any other field makes the comparison fail and the message shows which field it was.

The two polling loops in the present test do the same work with slightly different conditions, and they share one deadline of three seconds taken before the first loop. The new tests would need a third and a fourth copy. I replace them with one helper that runs the looper until the lit fields equal a wanted list, and answers false when three seconds have passed. Each wait then has its own allowance, and a timeout is reported by the assertion on the wait itself. The EXPECT_FALSE on field 1 and the lower bound of 140 milliseconds stay as they are.

Most of the new cases are about which field lights, not about time. Those should not race against the pulse, so they use a timeout of 60000 milliseconds, which no test waits out. The lit state is then stable while the test inspects it. Only the cases about going dark use short timeouts.

For the column mapping I take the edges of the fields. With 40 columns in four fields a field is ten columns wide, so column 9 belongs to field 0, column 10 to field 1, column 19 still to field 1 and column 20 to field 2. The test writes these columns in order and expects the list to grow from 0, to 0 and 1, to 0, 1 and 2, and finally to all four. An off-by-one at column 10 or 20 would pass the present test, whose only column is 12, and would fail here. Each written cell must also carry lit ink, and no fore ink may appear in the row.

A text is the next case, since it can touch more than one field. "HELLO" at column 18 of row 1 covers columns 18 to 22, which is two fields. I compare against FieldOf(18, 1) and FieldOf(22, 1) instead of writing out the indices for the second row, because the present tests only fix the numbering for row 0. A separate check that FieldOf(18, 1) differs from FieldOf(18, 0) keeps that from being circular.

Cutting at the last column deserves its own check. "HELLO" at column 38 of row 0 has room for two characters. If the rest were lit by simple arithmetic, column 40 divided by ten would give field 4, beyond the four fields of the row. The present cutting check looks at the stored row text only, so a stray light there would not be noticed. The new expectation is that only field 3 is lit.

Writes outside the grid carry the same risk. MessagesWriteCellsWithinTheGrid already sends six of them and compares the stored characters, but its grid does not brighten. I move those six messages into a fixture helper so that a brightening grid receives exactly the same ones and must stay dark. In the original test the stored characters are still compared afterwards, and I add that no field is lit there, since that grid never asked for brightening.

For the timing I want two properties. First, a field goes dark by itself: I write column 12 with a timeout of 100 milliseconds, raise brightTimeout, write column 32 and wait until only field 3 is lit. Then the character in field 1 must be back in the fore colour while the one in field 3 is still lit. This assumes that the timeout is read when a field is lit, which the grid's header supports by describing the pulse as restarted with a given number of milliseconds.

Second, writing a lit field again starts its timeout over. With 200 milliseconds, a first character at time 0 and a second after a sleep of 100, the field should go dark about 300 milliseconds after the first write. If the pulse were not restarted it would go dark about 100 milliseconds after the second. I measure from the second write and require at least 190 milliseconds, using the same 10 milliseconds of slack as the present test. I deliberately check only a lower bound, so a slow machine makes the test longer but does not make it fail.

The last group is the direct calls that change the field and row counts. The grid's header says that both clear the lit flags and that a field count of 0 is taken as 1. After SetNumFields(2) a field is 20 columns wide, so column 19 lights field 0 and column 20 lights field 1. After SetNumFields(0) the whole row is one field, and a character in column 39 must also turn the 'H' written at column 12 into lit ink. After SetNumRows(3) the grid starts dark again and accepts a character in row 2, which the two-row grid refuses.

I considered driving the pulse handler directly instead of sleeping, which would be faster. That needs the pulse code as a constant in the test and would bypass the looper, which is what actually delivers the pulse in use. Waiting a few hundred milliseconds in two tests is an acceptable price for covering the real path.

I leave some things open on purpose. I make no claim about which fields a row text shorter than the row lights, or about the colour of lit cells after a resize, because neither the present checks nor the header settle them. The glyphs in the new cases are mainly 'H' and 'E', which should fit a ten-pixel cell, so ink counted in one cell should not come from its neighbour. The opening comment of the file changes its wording too, since the tests now cover which fields light as well as for how long.

@@ -1,6 +1,6 @@
 // The LCD grid on JUCE: its keyword and template limits, the cell messages and their
-// limits, column and width changes, the automatic cell width, fields lighting for the
-// bright timeout, and the painting of the offscreen port (red without one).
+// limits, column and width changes, the automatic cell width, which fields light and for
+// how long, and the painting of the offscreen port (red without one).
 #include "juce/widgets/XLCDView.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JuceWidgetTestSupport.h"
 #include "core/XMessage.h"
@@ -26,6 +27,12 @@
 const XColor kLit(255, 0, 0, 255);
 
 enum class Ink { Fore, Lit };
+
+// Field numbers, in rising order.
+using Fields = std::vector<unsigned>;
+
+// A bright timeout (ms) that no test waits out.
+constexpr int32 kStaysLit = 60000;
 
 // Pixels of image in r that carry text of the colour.
 int CountInk(const juce::Image& image, const XRect& r, Ink ink) {
@@ -59,6 +66,13 @@
         root_.AddChild(lcd);
         return lcd;
     }
+    // The same grid with brightening on.
+    XLCDView* MakeBrightGrid(int32 timeoutMs) {
+        XMessage attrs(0);
+        attrs.AddBool("brighten", true);
+        attrs.AddInt32("brightTimeout", timeoutMs);
+        return MakeGrid(attrs);
+    }
     static void Send(XLCDView* lcd, int32 what, int32 col, int32 row, const char* text) {
         XMessage m(what);
         if (col != -100) m.AddInt32("col", col);
@@ -73,12 +87,39 @@
         m.AddData("lcd_char", kXTypeInt8, &ch, 1);
         lcd->MessageReceived(&m);
     }
+    // Every kind of write, at positions outside the 2 x 40 grid.
+    static void SendOutside(XLCDView* lcd) {
+        SendChar(lcd, -1, 0, 'Z');
+        SendChar(lcd, 40, 0, 'Z');
+        SendChar(lcd, 0, 2, 'Z');
+        Send(lcd, kXMsgLCDText, 0, -1, "Z");
+        Send(lcd, kXMsgLCDText, 40, 0, "Z");
+        Send(lcd, kXMsgLCDRowText, -100, 5, "Z");
+    }
     // The cells from col to col + count of row.
     static XRect Cells(XLCDView* lcd, unsigned col, unsigned count, unsigned row) {
         const int32 top = lcd->RowTop(row);
         return XRect(lcd->ColumnLeft(col), top, lcd->ColumnLeft(col + count), top + lcd->CellHeight());
     }
     juce::Image PortImage(XLCDView* lcd) { return lcd->OffscreenPort()->Image(); }
+    // The fields lit now.
+    static Fields LitFields(const XLCDView* lcd) {
+        Fields lit;
+        for (unsigned f = 0; f < lcd->LitFieldCount(); ++f)
+            if (lcd->IsFieldLit(f)) lit.push_back(f);
+        return lit;
+    }
+    // Runs the looper until exactly the fields of want are lit; false when that has not
+    // come after three seconds.
+    static bool WaitForLit(const XLCDView* lcd, const Fields& want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (LitFields(lcd) != want) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Dispatch(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(JuceLcd, MessagesWriteCellsWithinTheGrid) {
@@ -100,12 +141,8 @@
 
     // Positions outside the grid change nothing.
     const std::string before = lcd->Characters();
-    SendChar(lcd, -1, 0, 'Z');
-    SendChar(lcd, 40, 0, 'Z');
-    SendChar(lcd, 0, 2, 'Z');
-    Send(lcd, kXMsgLCDText, 0, -1, "Z");
-    Send(lcd, kXMsgLCDText, 40, 0, "Z");
-    Send(lcd, kXMsgLCDRowText, -100, 5, "Z");
+    SendOutside(lcd);
+    EXPECT_TRUE(LitFields(lcd).empty());  // this grid does not brighten
     EXPECT_EQ(lcd->Characters(), before);
 
     // The written cells carry ink in the fore colour; cleared cells none; the view shows
@@ -191,23 +228,12 @@
 }
 
 TEST_F(JuceLcd, AWrittenFieldLightsForTheBrightTimeout) {
-    XMessage attrs(0);
-    attrs.AddBool("brighten", true);
-    attrs.AddInt32("brightTimeout", 150);
-    XLCDView* lcd = MakeGrid(attrs);
+    XLCDView* lcd = MakeBrightGrid(150);
     Send(lcd, kXMsgLCDRowText, -100, 0, std::string(40, 'M').c_str());
     // The whole row was written: every field of row 0 lit; wait for them to go dark.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto anyLit = [lcd] {
-        for (unsigned f = 0; f < 8; ++f)
-            if (lcd->IsFieldLit(f)) return true;
-        return false;
-    };
-    while (anyLit() && std::chrono::steady_clock::now() < deadline) {
-        Dispatch(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(anyLit());
+    ASSERT_EQ(LitFields(lcd), (Fields{0, 1, 2, 3}));
+    EXPECT_EQ(CountInk(PortImage(lcd), Cells(lcd, 0, 40, 0), Ink::Fore), 0);
+    ASSERT_TRUE(WaitForLit(lcd, Fields{}));
 
     // Column 12 of 40 in four fields: field 1, cells 10 to 19, lights up.
     const auto written = std::chrono::steady_clock::now();
@@ -221,15 +247,113 @@
     EXPECT_GT(CountInk(port, Cells(lcd, 0, 10, 0), Ink::Fore), 0);
     EXPECT_EQ(CountInk(port, Cells(lcd, 0, 10, 0), Ink::Lit), 0);
 
-    while (lcd->IsFieldLit(1) && std::chrono::steady_clock::now() < deadline) {
-        Dispatch(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForLit(lcd, Fields{}));
     EXPECT_FALSE(lcd->IsFieldLit(1));
     EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(140));
     port = PortImage(lcd);
     EXPECT_EQ(CountInk(port, Cells(lcd, 10, 10, 0), Ink::Lit), 0);
     EXPECT_GT(CountInk(port, Cells(lcd, 10, 10, 0), Ink::Fore), 0);
+}
+
+TEST_F(JuceLcd, ACharacterLightsTheFieldOfItsColumn) {
+    XLCDView* lcd = MakeBrightGrid(kStaysLit);
+    EXPECT_TRUE(LitFields(lcd).empty());
+    struct Case {
+        int32 col;
+        Fields lit;
+    };
+    // The edges of the four fields, ten columns each; a field lit before stays lit.
+    const Case cases[] = {
+        {9, {0}},
+        {10, {0, 1}},
+        {19, {0, 1}},
+        {20, {0, 1, 2}},
+        {29, {0, 1, 2}},
+        {30, {0, 1, 2, 3}},
+        {39, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        SendChar(lcd, c.col, 0, 'H');
+        EXPECT_EQ(LitFields(lcd), c.lit);
+        const juce::Image port = PortImage(lcd);
+        EXPECT_GT(CountInk(port, Cells(lcd, unsigned(c.col), 1, 0), Ink::Lit), 0);
+        EXPECT_EQ(CountInk(port, Cells(lcd, 0, 40, 0), Ink::Fore), 0);
+    }
+}
+
+TEST_F(JuceLcd, ATextLightsTheFieldsItSpans) {
+    XLCDView* lcd = MakeBrightGrid(kStaysLit);
+    SendOutside(lcd);  // nothing written, nothing lit
+    EXPECT_TRUE(LitFields(lcd).empty());
+
+    // Cut at the last column: the last field of row 0 lights, none of row 1.
+    Send(lcd, kXMsgLCDText, 38, 0, "HELLO");
+    EXPECT_EQ(LitFields(lcd), Fields{3});
+
+    // Columns 18 to 22 of row 1: two fields of that row.
+    Send(lcd, kXMsgLCDText, 18, 1, "HELLO");
+    EXPECT_NE(lcd->FieldOf(18, 1), lcd->FieldOf(18, 0));
+    EXPECT_EQ(LitFields(lcd), (Fields{3, lcd->FieldOf(18, 1), lcd->FieldOf(22, 1)}));
+    const juce::Image port = PortImage(lcd);
+    EXPECT_GT(CountInk(port, Cells(lcd, 18, 5, 1), Ink::Lit), 0);
+    EXPECT_EQ(CountInk(port, Cells(lcd, 18, 5, 1), Ink::Fore), 0);
+}
+
+TEST_F(JuceLcd, AFieldGoesDarkWithoutTheOthers) {
+    XLCDView* lcd = MakeBrightGrid(100);
+    SendChar(lcd, 12, 0, 'H');
+    lcd->brightTimeout = kStaysLit;
+    SendChar(lcd, 32, 0, 'H');
+    EXPECT_EQ(LitFields(lcd), (Fields{1, 3}));
+    EXPECT_TRUE(WaitForLit(lcd, Fields{3}));
+    const juce::Image port = PortImage(lcd);
+    EXPECT_GT(CountInk(port, Cells(lcd, 12, 1, 0), Ink::Fore), 0);
+    EXPECT_EQ(CountInk(port, Cells(lcd, 12, 1, 0), Ink::Lit), 0);
+    EXPECT_GT(CountInk(port, Cells(lcd, 32, 1, 0), Ink::Lit), 0);
+    EXPECT_EQ(CountInk(port, Cells(lcd, 32, 1, 0), Ink::Fore), 0);
+}
+
+TEST_F(JuceLcd, WritingALitFieldStartsItsTimeoutAgain) {
+    XLCDView* lcd = MakeBrightGrid(200);
+    SendChar(lcd, 12, 0, 'H');
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto again = std::chrono::steady_clock::now();
+    SendChar(lcd, 13, 0, 'E');
+    EXPECT_EQ(LitFields(lcd), Fields{1});
+    EXPECT_TRUE(WaitForLit(lcd, Fields{}));
+    // Counted from the second character, not from the first.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(190));
+}
+
+TEST_F(JuceLcd, ChangedFieldAndRowCountsStartDark) {
+    XLCDView* lcd = MakeBrightGrid(kStaysLit);
+    SendChar(lcd, 12, 0, 'H');
+    ASSERT_EQ(LitFields(lcd), Fields{1});
+
+    lcd->SetNumFields(2);  // 20 columns each
+    EXPECT_EQ(lcd->numFields, 2u);
+    EXPECT_TRUE(LitFields(lcd).empty());
+    SendChar(lcd, 19, 0, 'E');
+    EXPECT_EQ(LitFields(lcd), Fields{0});
+    SendChar(lcd, 20, 0, 'E');
+    EXPECT_EQ(LitFields(lcd), (Fields{0, 1}));
+
+    lcd->SetNumFields(0);  // taken as 1: the whole row lights together
+    EXPECT_EQ(lcd->numFields, 1u);
+    EXPECT_TRUE(LitFields(lcd).empty());
+    SendChar(lcd, 39, 0, 'L');
+    EXPECT_EQ(LitFields(lcd), Fields{0});
+    const juce::Image port = PortImage(lcd);
+    EXPECT_GT(CountInk(port, Cells(lcd, 12, 1, 0), Ink::Lit), 0);
+    EXPECT_EQ(CountInk(port, Cells(lcd, 0, 40, 0), Ink::Fore), 0);
+
+    lcd->SetNumRows(3);  // row 2 is now inside the grid
+    EXPECT_EQ(lcd->numRows, 3u);
+    EXPECT_TRUE(LitFields(lcd).empty());
+    SendChar(lcd, 5, 2, 'H');
+    EXPECT_EQ(lcd->CharAt(5, 2), 'H');
+    EXPECT_EQ(LitFields(lcd), Fields{lcd->FieldOf(5, 2)});
 }
 
 TEST_F(JuceLcd, PaintsRedWithoutAPort) {
